With SMPTE labels, a header can already hold a stereoscopic sub-descriptor that the descriptor's SubDescriptors list does not name. Marking the file stereoscopic leaves it unlinked, so readers following that list can take the file for mono. It should end up linked, getting an instance UID first if it has none.

WriterMarkStereoscopic ties two things to a single test. When HasSubDescriptor finds no stereoscopic set, the function creates one and also pushes its instance UID onto metadata.descriptor->subDescriptors. When the set is already present, the whole block is skipped, and nothing checks whether the descriptor refers to it. The presence of the set and the reference to it are separate facts, because otherSubDescriptors and subDescriptors are separate lists. A header parsed from another file can probably carry the set without the reference.

Take SMPTE labels, a subDescriptors list holding only A, and a stereoscopic set with instance UID B. Today the list stays at A, although the sample rate is doubled. With the new lines it becomes A, B. If the list already holds A, B, the search finds B and the list does not change. If there is no set at all, one is created with the next id and its UID is appended, which is the same result as now.

I keep creation behind HasSubDescriptor and make linking a step of its own that runs over the matching sets. Dropping the unlinked set and creating a fresh one would also give a valid reference, but it would lose the properties that the existing set carries. The loop compares keys with MatchesIgnoringVersion because HasSubDescriptor ignores the version byte too. With an exact comparison, a set could count as present and still never be linked. A set with a nil instance UID cannot be referenced meaningfully, so it takes one from ids before the search. An id is drawn only for a new set or a nil UID, so the sequence from a seeded WriterIds does not shift for headers that are already sound.

Labels other than SMPTE now return early, after the sample rate is set, so they still get no sub-descriptor and no link. Tests should pin down the unlinked set, the set that is already linked and must not be listed twice, the nil UID, and the header with no set. An Interop case should confirm that both lists stay as they were. The search needs the algorithm header for std::find.

@@ -9,6 +9,7 @@
 
 #include "WriterError.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Orvane::Mxf {
@@ -111,14 +112,25 @@
         ThrowWriterError(ResultCode::InvalidParameter, "The edit rate is too large for a stereoscopic file");
     // Requires metadata.descriptor to be set; it is dereferenced without a check.
     metadata.descriptor->sampleRate = sampleRate;
-    // Added once and only for SMPTE labels; the new instance UID is both the set's identity and
-    // the entry in the descriptor's SubDescriptors list that links the two.
-    if (labels == LabelSet::Smpte && !metadata.HasSubDescriptor(Uls::STEREOSCOPIC_SUB_DESCRIPTOR)) {
+    // The sub-descriptor is added once and only for SMPTE labels.
+    if (labels != LabelSet::Smpte)
+        return;
+    if (!metadata.HasSubDescriptor(Uls::STEREOSCOPIC_SUB_DESCRIPTOR)) {
         OtherSubDescriptor stereo;
         stereo.setKey = Uls::STEREOSCOPIC_SUB_DESCRIPTOR;
         stereo.instanceUid = ids.Next();
         metadata.otherSubDescriptors.push_back(stereo);
-        metadata.descriptor->subDescriptors.push_back(stereo.instanceUid);
+    }
+    // The instance UID is both the set's identity and the entry in the descriptor's SubDescriptors
+    // list that links the two; a set the header already had may lack either.
+    std::vector<Uid>& links = metadata.descriptor->subDescriptors;
+    for (OtherSubDescriptor& sub : metadata.otherSubDescriptors) {
+        if (!sub.setKey.MatchesIgnoringVersion(Uls::STEREOSCOPIC_SUB_DESCRIPTOR))
+            continue;
+        if (sub.instanceUid.IsNil())
+            sub.instanceUid = ids.Next();
+        if (std::find(links.begin(), links.end(), sub.instanceUid) == links.end())
+            links.push_back(sub.instanceUid);
     }
 }
 
